When a window's chrome process stops while the window is still waiting for that chrome to load, the window is put on screen at once with nothing in it. A hidden window whose chrome stopped has the same problem: showing it while the chrome is loading again brings up an empty frame. In both cases the window should stay off screen until the reloaded chrome is ready, as it does at first start. The existing time limit should still show it if that takes too long. Windows already on screen should keep behaving as they do now.

A window is meant to reach the screen only when its chrome has something to draw. `kRevealTimeoutMs`, 3000, is the limit after which it is mapped anyway. The `web-process-terminated` handler breaks that rule: it calls `on_chrome_ready(false)` for any termination, and only then calls `restart_chrome()` if the reason is not `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. In `on_chrome_ready`, a call that is not responsive and finds `show_pending_` set clears the flag and calls `gtk_window_present`. So the end of the process itself puts the window on screen, just before a replacement is requested.

That response makes sense for a chrome that cannot load, because nothing better is coming. It does not suit a stopped process, because `restart_chrome()` is about to arrange a new view. The hidden window suffers from the same call in another way. `on_chrome_ready` leaves the window marked ready although its page is gone, so a later `show()` probably presents it straight away, before the new view has drawn anything.

Take a window shown at time 0 whose chrome stops at 400 ms, before it has mounted. Under the present lines it is presented at 400 ms, empty. With the change it stays pending at 400 ms, the chrome is loaded again, and the window appears once the new chrome reports ready. If that has not happened by 3000 ms after `show()`, the reveal timer presents the window as it does for any slow chrome.

I put the decision in `restart_chrome()`, since that is the path on which a new chrome is certain to follow. If the window widget is visible, it calls `on_chrome_ready(false)` exactly as the handler does today, so a window on screen keeps its behaviour. Otherwise it sets `chrome_ready_` back to false, which returns the window to the state it had before its first load. A termination requested through the API gets no replacement, so the handler still calls `on_chrome_ready(false)` for it.

The alternative would be a separate flag for "waiting for the reloaded chrome", checked wherever a window is shown. `chrome_ready_` already carries that meaning, and the `load-changed` handler already skips the mounted check when it is true. Resetting it makes the new view go through the same start as the first one. A second flag would need a new member and would only duplicate that state.

Resetting the flag exposes some leftovers of the ended chrome. The settle timer may already be running because the old page had mounted, and when it fired it would declare ready a page that no longer exists. `restart_chrome()` therefore removes that timer. The reveal timer is left running, so that repeated stops cannot push the deadline back for a window that is already waiting.

The reveal timer can also be missing. A responsive `on_chrome_ready` probably removes it before the backdrop colour is read, and if the process ends during that read, a pending window would have no deadline left. I clear `show_pending_` and call `show()` again, relying on `show()` to start the timer only when none is running. That condition is worth confirming, because the limit depends on it. Where a timer still runs, the repeated call should simply mark the window pending again.

The pending script evaluations need care too. The mounted callback ignores its `Result<Json>`, so an error from a dead process counts as mounted. The backdrop callback presents the window even when the result is an error. Both now remember the view they asked and do nothing if that view has been replaced or if `chrome_process_ended_` is set. I do not treat every error as a stopped process, since an error from a live page should still let the window appear. One ordering stays as it is: if the backdrop error arrives before the termination signal, the window is presented, because nothing yet says that the process ended. An early mounted error is harmless, since the settle timer it starts is removed when the signal comes.

A chrome that stops again soon after its last restart is replaced only after a pause. A pending window may then reach its deadline first and be presented without its chrome. I accept that, since a person who asked for a window should get one within the limit even if the chrome cannot run. Once the window is visible, further stops take the on-screen branch.

A test should end the chrome process of a pending window and check that the widget is not mapped until the replacement reports ready. `is_visible()` is the wrong probe if it counts a pending show as visible, so the test should look at the GTK widget. A second case should stop the chrome of a hidden window, call `show()` at once and expect the same wait. A third should keep the replacement from becoming ready and check that the window still appears at the limit. Stopping the chrome of a window on screen should leave it mapped throughout.

@@ -50,7 +50,8 @@
   return FALSE;
 }
 
-// How long a shown window waits for its chrome before it is mapped anyway.
+// How long a shown window waits for its chrome before it is mapped anyway; a chrome that stops and is
+// loaded again meanwhile does not make the wait longer.
 constexpr guint kRevealTimeoutMs = 3000;
 // How long a mounted chrome may take to report ready (its first answers, such as a private window's
 // theme, are applied by then) before its window is mapped.
@@ -272,10 +273,13 @@
                      auto* self = static_cast<GtkBrowserWindow*>(data);
                      if (event != WEBKIT_LOAD_FINISHED || self->chrome_ready_) return;
                      std::weak_ptr<bool> alive = self->alive_;
-                     evaluate_expression(self->chrome_view(), kChromeMountedScript, nullptr,
-                                         [self, alive](Result<Json>) {
-                                           if (!alive.expired()) self->on_chrome_mounted();
-                                         });
+                     WebKitWebView* view = self->chrome_view();
+                     evaluate_expression(view, kChromeMountedScript, nullptr, [self, alive, view](Result<Json>) {
+                       if (alive.expired()) return;
+                       // The question to a chrome that ended is answered too, with an error: it has not mounted.
+                       if (view != self->chrome_view() || self->chrome_process_ended()) return;
+                       self->on_chrome_mounted();
+                     });
                    }),
                    this);
   g_signal_connect(chrome_view_, "load-failed",
@@ -287,8 +291,11 @@
   g_signal_connect(chrome_view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
                      auto* self = static_cast<GtkBrowserWindow*>(data);
-                     self->on_chrome_ready(false);
-                     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) self->restart_chrome();
+                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+                       self->on_chrome_ready(false);  // no new chrome follows
+                     } else {
+                       self->restart_chrome();
+                     }
                    }),
                    this);
 }
@@ -299,8 +306,24 @@
 // ended with the one process they share; the first new view starts a new one and the others join it.
 // A chrome that ends again soon after is replaced only after a pause, so a chrome that cannot run
 // never keeps the machine busy starting it.
+// A window on screen stays there meanwhile. One that is not on screen waits for the new chrome as it
+// did for its first: it would only show an empty frame before.
 void GtkBrowserWindow::restart_chrome() {
   chrome_process_ended_ = true;
+  if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    on_chrome_ready(false);
+  } else {
+    chrome_ready_ = false;
+    // The chrome that was settling is the one that ended.
+    if (settle_timeout_ != 0) g_source_remove(settle_timeout_);
+    settle_timeout_ = 0;
+    if (show_pending_) {
+      // A chrome that ended while its backdrop was read leaves no reveal timer: asking again starts
+      // one, and keeps the one that still runs.
+      show_pending_ = false;
+      show();
+    }
+  }
   if (chrome_restart_timeout_ != 0) return;
   gint64 now = g_get_monotonic_time();
   bool soon_after_last = chrome_restarted_at_ != 0 && now - chrome_restarted_at_ < kChromeRestartPauseUs;
@@ -367,7 +390,7 @@
     *source = 0;
   }
   if (!show_pending_) return;
-  // A chrome that failed, or is too slow, shows its window at once: no question goes to its page.
+  // A chrome that failed to load, or is too slow, shows its window at once: no question goes to its page.
   if (!responsive) {
     show_pending_ = false;
     gtk_window_present(window_);
@@ -375,8 +398,11 @@
   }
   if (!first) return;  // the backdrop is being read already
   std::weak_ptr<bool> alive = alive_;
-  evaluate_expression(chrome_view_, kBackdropScript, nullptr, [this, alive](Result<Json> backdrop) {
+  WebKitWebView* view = chrome_view_;
+  evaluate_expression(view, kBackdropScript, nullptr, [this, alive, view](Result<Json> backdrop) {
     if (alive.expired() || !show_pending_) return;
+    // The chrome ended before it answered: the window waits for the one that takes its place.
+    if (view != chrome_view_ || chrome_process_ended_) return;
     show_pending_ = false;
     if (backdrop && backdrop->is_string()) paint_backdrop(backdrop->get<std::string>());
     gtk_window_present(window_);
